When a prayer-times service is configured but a request fails or its answer is unusable, the widget gets an empty schedule, no search results and no mosque details. Yet the device can compute the times itself and read the mosques on this computer, as it does when no service is configured.

Let users opt in to that as a fallback: besides a plain address, the `dienst` setting should accept an object with the address under `adres` and an optional `reserve` of true or false. Without `reserve: true`, failures stay empty as today. A `reserve` that is not a boolean is refused with the usual line.

The device and the service are strict alternatives today. `haal_tijden`, `fetch_moskeen` and `fetch_moskee_details` each test `heeft_gebedsdienst()` before making a request, and the device is used only when that test is false. Once a service is configured, an unusable answer ends in `{}`, an empty `items` or `Json::object()`. A user whose service is down therefore has no times at all, although the same settings would give a schedule on a build without a service.

The missing piece is a choice, not a calculation. The device code already exists behind the `!heeft_gebedsdienst()` branches, so I only need to make it reachable from the failure branches too, and to let the user say that this is wanted.

I make it opt-in because an empty result on failure is the behaviour that callers get now, and a mosque's times from a local timetable can differ from what the service gives. Someone who picked a service deliberately may prefer no times to times from another origin. With the new flag at false, each failure branch returns the same empty value as before.

The option belongs with the `dienst` setting, since it says something about that service. A separate key would have to be declared among the program's settings, outside this code, and it would mean nothing without a service. So `pas_dienst_instelling_toe` accepts a second form: an object whose `adres` holds the origin and whose `reserve` is a boolean. The plain text form keeps working and leaves the fallback off.

The first example is the setting `{"adres": "...", "reserve": true}` with a valid https origin in `adres`. Under the present lines `waarde.is_string()` is false, so `oorsprong` is empty, `reden` stays "geen tekst" and the setting is ignored with that message. Under the new lines `adres` points at the member, `dienst_oorsprong` checks its text, the address is stored and `g_reserve` becomes true.

The address inside the object goes through the same `dienst_oorsprong` check as the plain text, so both forms accept the same origins and refuse the others with the same reasons. An object without `adres` leaves the pointer on the object itself, which is not a string, and still gives "geen tekst". A number or a list behaves as it does today as well.

For `reserve` I accept only JSON booleans. A value such as `"ja"` would count as on under a loose truth test, and so would `"nee"`, which is the opposite of what its author means. The new code refuses the whole setting with the reason `"reserve" moet true of false zijn`, on the same single line on `fout`. The address is tested first, so a setting that is wrong in both members reports the address. Other members of the object are ignored.

The flag cannot travel inside `DienstAdres`, because that struct is declared elsewhere and serves the network code. I keep it beside `g_adres` as a `std::atomic<bool>`, since requests probably run on worker threads. `zet_gebedsdienst` clears it before storing an address, so a service set later does not inherit the choice made for the previous one. `pas_dienst_instelling_toe` then sets it after that call, because the opposite order would lose it. A refused setting returns earlier and touches neither the address nor the flag.

In `haal_tijden` there are three ways to end without times after the request: no data array or an empty one, a first element that is not an object, and a day in which no time is readable. All three now go through one lambda, `zonder_antwoord`, which gives `{}` or the device's day depending on the flag. The last case used to fall through to `return tijden` with an empty map, so it needs its own test before the congregation times are read. A day with at least one readable time still counts as an answer, and I do not fill its gaps from the device, because that would mix two sources in one schedule.

The second example is `methode` "zarvo" with `lat` 51.5555 and `lng` 5.0913, while the service refuses the connection. Today `geslaagde_data` gives null and the function returns `{}`. With `reserve` true, `dag_op_apparaat` is called with `mawaqit` false and returns the schedule computed for that place. With a mosque as the source it returns that mosque's row and congregation times from this computer, or an empty day when the mosque is not there. The user's minutes are added by the caller after this function, so they apply once whichever side produced the times.

In the search, a failure has to be kept apart from a search without matches. A successful answer whose `data` is `[]` is a real answer, and it stays an empty list even with the fallback on. Only a missing or non-array `data` leads to `zoek_op_apparaat`. For the details, an empty object already counts as a failure today, so it leads to `details_op_apparaat`, which gives an empty object again for an unknown slug.

I include the search and the details rather than only the schedule because they depend on each other. A mosque that a user picks from local results during an outage may be unknown to the service later. The details and the schedule for that slug then still come from this computer, provided the service answers without usable data. To avoid writing the device code twice, I move the two local bodies into helpers that the no-service branch and the failure branch share, and I do the same for the choice between `moskee_dag` and `bereken_op_apparaat`.

There are costs to accept. The fallback starts only after the request has failed, so a silent service still takes its time limit of 10 seconds first. A caller that repeats a fetch because the day came back empty will probably not repeat it when the device filled it in, so the service's own times return at the next ordinary fetch. The network layer should still report the failure on standard error, so the outage does not go unnoticed.

Tests should pin down both sides of the flag. With a service that cannot be reached and `reserve` true, the schedule should equal the one computed without a service; with `reserve` false, absent, or a plain text `dienst`, it should be empty. A search answered with an empty array should stay empty with the fallback on. A `reserve` of `"ja"` should leave the previous address in place and write one line, and a call to `zet_gebedsdienst` after an accepted object should switch the fallback off.

@@ -5,10 +5,13 @@
  * computed sources. Requests go through haal_json, which reads the shared address g_adres afresh
  * each time, so a changed address counts from the next request. The `dienst` setting counts once
  * pas_dienst_instelling_toe has checked it and stored it there. A failed request or an answer of
- * another shape ends as an empty result.
+ * another shape ends as an empty result, unless the `dienst` setting asks for the device as
+ * reserve: the schedule, the search and the details then come from the device, as they do without
+ * a service.
  */
 #include "ophalen/prayer_service.h"
 
+#include <atomic>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -29,6 +32,10 @@
 OpgehaaldeDag haal_tijden(const Json& instellingen, std::optional<Datum> datum);
 
 AdresInstelling g_adres{DienstAdres{build::SERVICE_URL, build::EXTRA_CA, 10}};
+
+// Whether the device steps in when the service gives no usable answer. It goes with the address:
+// zet_gebedsdienst clears it, and pas_dienst_instelling_toe sets it for a `dienst` that asks for it.
+std::atomic<bool> g_reserve{false};
 
 using Query = std::vector<std::pair<std::string, std::string>>;
 
@@ -93,6 +100,28 @@
   // Covers both a slug that is not in the set and a mosque without a row for this date.
   if (!dag) return {};
   return {tijden_van(*dag), iqamah_van(*dag)};
+}
+
+// The day without the service: the chosen mosque's row, or the schedule computed here.
+OpgehaaldeDag dag_op_apparaat(const Json& instellingen, std::optional<Datum> datum, bool mawaqit) {
+  if (mawaqit) return moskee_dag(instellingen, datum);
+  return bereken_op_apparaat(instellingen, datum);
+}
+
+// The search over the mosques on this computer.
+std::vector<Json> zoek_op_apparaat(const std::string& zoekterm) {
+  std::vector<Json> items;
+  const auto set = lokale_moskeeen();
+  // `set` keeps the mosques behind these pointers alive until their items have been made.
+  for (const Moskee* m : set->zoek(zoekterm)) items.push_back(m->item());
+  return items;
+}
+
+// The details of a mosque on this computer; an empty object for an unknown slug.
+Json details_op_apparaat(const std::string& slug) {
+  const auto set = lokale_moskeeen();
+  const Moskee* m = set->vind(slug);
+  return m ? m->details_api() : Json::object();
 }
 
 // The congregation times of the service's day object: its member "iqamah",
@@ -195,16 +224,38 @@
   // The reason for a value that is no string, since dienst_oorsprong is not called for it; for a
   // refused string it is overwritten.
   std::string reden = "geen tekst";
-  const auto oorsprong = waarde.is_string() ? dienst_oorsprong(waarde.get<std::string>(), &reden) : std::nullopt;
+  // Either the address itself, or an object with the address under "adres" that may ask for the
+  // device as reserve: {"adres": "...", "reserve": true}. An object without "adres" is refused
+  // like any other value that is no string.
+  const Json* adres = &waarde;
+  const Json* reserve = nullptr;
+  if (waarde.is_object()) {
+    const auto a = waarde.find("adres");
+    if (a != waarde.end()) adres = &*a;
+    const auto r = waarde.find("reserve");
+    if (r != waarde.end()) reserve = &*r;
+  }
+  auto oorsprong = adres->is_string() ? dienst_oorsprong(adres->get<std::string>(), &reden) : std::nullopt;
+  // Strictly a boolean: by is_aan a text such as "nee" would switch the reserve on.
+  if (oorsprong && reserve && !reserve->is_boolean()) {
+    reden = "\"reserve\" moet true of false zijn";
+    oorsprong.reset();
+  }
   if (!oorsprong) {
     fout << "tervalo-widget: instelling \"dienst\" genegeerd: " << reden << std::endl;
     return;
   }
   // The same CA and time limit as g_adres starts with; keep the two in step.
   zet_gebedsdienst(DienstAdres{*oorsprong, build::EXTRA_CA, 10});
-}
-
-void zet_gebedsdienst(DienstAdres adres) { g_adres.zet(std::move(adres)); }
+  // After the address, because setting that clears the reserve.
+  g_reserve = reserve && reserve->get<bool>();
+}
+
+void zet_gebedsdienst(DienstAdres adres) {
+  // A new address does not inherit the reserve asked for with the previous one.
+  g_reserve = false;
+  g_adres.zet(std::move(adres));
+}
 
 void zet_geen_gebedsdienst() { g_adres.zet_geen(); }
 
@@ -272,8 +323,14 @@
 
   const Json& methode = instellingen[sleutel::METHODE];
   const bool mawaqit = methode.is_string() && met_moskee(methode.get_ref<const std::string&>());
-  if (!heeft_gebedsdienst())
-    return mawaqit ? moskee_dag(instellingen, datum) : bereken_op_apparaat(instellingen, datum);
+  if (!heeft_gebedsdienst()) return dag_op_apparaat(instellingen, datum, mawaqit);
+
+  // The day when the service gives no usable answer: empty, or the device's when it is the
+  // reserve. The caller adds the user's minutes afterwards in both cases.
+  const auto zonder_antwoord = [&]() -> OpgehaaldeDag {
+    if (!g_reserve) return {};
+    return dag_op_apparaat(instellingen, datum, mawaqit);
+  };
 
   const bool custom = methode.is_string() && met_hoeken(methode.get_ref<const std::string&>());
 
@@ -297,36 +354,32 @@
   // On connections of its own: the schedule never waits behind searches.
   const auto antwoord = haal_json("/api/v1/salaat", q, Kanaal::rooster);
   const Json* data = geslaagde_data(antwoord);
-  if (!data || !data->is_array() || data->empty()) return {};
+  if (!data || !data->is_array() || data->empty()) return zonder_antwoord();
   const Json& dag = data->front();
-  if (!dag.is_object()) return {};
+  if (!dag.is_object()) return zonder_antwoord();
   Tijden tijden;
   for (const char* key : VOLGORDE) {
     auto it = dag.find(key);
-    // A missing or unreadable time costs that entry alone. The day counts as failed, that is
-    // empty, when no time is left.
+    // A missing or unreadable time costs that entry alone. The day counts as failed when no time
+    // is left.
     if (it != dag.end() && is_tijd_tekst(*it)) tijden[key] = it->get<std::string>();
   }
+  if (tijden.empty()) return zonder_antwoord();
   // A mosque's congregation times, where the service knows them.
-  if (mawaqit && !tijden.empty()) return {std::move(tijden), iqamah_uit(dag)};
-  // Other sources, and a mosque's day without times, go out without congregation times.
+  if (mawaqit) return {std::move(tijden), iqamah_uit(dag)};
+  // Other sources go out without congregation times.
   return tijden;
 }
 
 }  // namespace
 
 std::vector<Json> fetch_moskeen(const std::string& zoekterm) {
-  if (!heeft_gebedsdienst()) {
-    std::vector<Json> items;
-    const auto set = lokale_moskeeen();
-    // `set` keeps the mosques behind these pointers alive until their items have been made.
-    for (const Moskee* m : set->zoek(zoekterm)) items.push_back(m->item());
-    return items;
-  }
+  if (!heeft_gebedsdienst()) return zoek_op_apparaat(zoekterm);
   const auto antwoord = haal_json("/api/v1/masaajid", {{"q", zoekterm}});
   const Json* data = geslaagde_data(antwoord);
+  // An empty array is an answer too (no mosque matches) and does not call on the reserve.
+  if (!data || !data->is_array()) return g_reserve ? zoek_op_apparaat(zoekterm) : std::vector<Json>{};
   std::vector<Json> items;
-  if (!data || !data->is_array()) return items;
   // An item that is no object is skipped and the others keep their order.
   for (const auto& item : *data)
     if (item.is_object()) items.push_back(item);
@@ -334,15 +387,12 @@
 }
 
 Json fetch_moskee_details(const std::string& slug) {
-  if (!heeft_gebedsdienst()) {
-    const auto set = lokale_moskeeen();
-    const Moskee* m = set->vind(slug);
-    return m ? m->details_api() : Json::object();
-  }
+  if (!heeft_gebedsdienst()) return details_op_apparaat(slug);
   // Encoded so that the slug stays one segment: "a/b" is sent as a%2Fb and not as a deeper path.
   const auto antwoord = haal_json("/api/v1/masaajid/" + pad_segment(slug), {});
   const Json* data = geslaagde_data(antwoord);
-  if (!data || !data->is_object() || data->empty()) return Json::object();
+  if (!data || !data->is_object() || data->empty())
+    return g_reserve ? details_op_apparaat(slug) : Json::object();
   // Returned as a copy, because `data` points into the local answer, which ends with this
   // function.
   return *data;
